A new face that borders more than one shell goes into whichever shell its path meets first. The same outline can therefore land in a different body depending on which edge the walk starts from, and it can go into a shell without a body although a body's shell borders it too. The face should prefer a shell that belongs to a body, then the one it borders along the most edges, or at the most corners where it touches only corners. Ties keep the first one met. A bodiless neighbour should not count as a second shell, whatever the order.

`NoteShell` decides today where a new face belongs, and it decides at the first face that has a shell. If `m_pShell` is still null, it takes that shell and never reconsiders it. A later, different shell can only set `m_bSeveralShells`, and it does so only when it has a body. The order in which the path is walked therefore determines the result.

That order says nothing about the geometry. `LoopPath` is a closed walk, and its first step is probably just the edge from which the search set out. Take a four-sided path whose first edge borders shell A and whose other three edges border shell B, with both shells in bodies. The present code sets `m_pShell` to A, because A is met first, and sets `m_bSeveralShells` when it meets B. If the same outline starts one edge later, `m_pShell` is B. One outline gives two different models.

The second weakness concerns a shell without a body. Suppose the first edge borders a bodiless shell S and the second borders shell A, which belongs to a body. The present code keeps S and sets `m_bSeveralShells`, because A has a body. With the order reversed it keeps A and leaves the flag false, because S has none. Joining a face to S while the body next to it gets nothing is hardly what a user wants, and the flag should not depend on the order either.

The cause in both cases is that the choice is made while the shells are still being gathered. I therefore separate the two. `NoteShell` records every shell it meets in `m_aMetShells`, and a new `ChooseShell` picks one once the gathering is finished. The ranking is simple: a shell of a body comes before one without, then the shell met at more steps wins, and among equals the one met first stays. With the four-sided example, A is met at one step and B at three, so B is chosen from either starting edge.

The count has to mean edges, not faces. Where two faces of one shell lie on the same edge, `IsSideFilled` calls `NoteShell` twice for that edge, and a plain counter would give the shell two votes for one side. Each record therefore remembers the step at which it was last counted, and a second call for the same step changes nothing. I compare the address of the step rather than the edge, because the steps stay in place in `m_path` for the life of the builder, and a path that passes one edge twice then counts two sides of the outline.

I considered weighing shells by the length of the shared border instead, since `Edge` offers `GetLength`. Lengths are floating-point sums, however, and two shells that border equal sides could then be separated by rounding, which would bring the dependence on order back in a form that is harder to see. A count of steps is exact, and a tie is a real tie. The price is that a side cut into several short edges weighs more than one long edge, which I accept.

Ties still go to the shell met first, so the starting edge does matter in that one case. In a triangle where A borders the first edge, B the second and nothing the third, both have a body and one step each. `std::max_element` returns the first of the largest elements, so A is chosen, just as it is today. Some other tie-breaker, such as the object id, would remove the last trace of order, but it would also change results where neither choice is better, and I see no gain in that.

`m_bSeveralShells` moves into `ChooseShell` as well, because it only makes sense relative to the shell that is chosen. It becomes true when any other shell that was met belongs to a body. For S and A from above, A is now chosen in both orders and the flag is false in both. When A and B both have bodies, the flag is true whichever is chosen, as before. Two bodiless shells leave it false, also as before. A face with a single neighbouring shell gets that shell and a false flag, so the common case does not change.

The flag has a consequence that a caller can notice. `JoinShell` uses it to decide whether nearby faces without a shell come along with the new face, and whether the body is rebuilt because of a second shell. When S is met before A, such faces now join A's shell together with the new face. That already happens when A is met first, so the two orders now agree.

The corners follow the same rule. `Run` asks them only when the edges gave no shell, and that condition becomes a test for an empty `m_aMetShells`, since `m_pShell` is not set until the choice is made. `NoteShellsAtVertices` passes its step along, so a shell counts once for each corner at which it is met, however many of its faces meet there. `m_bShellByVertices` is then true exactly when the corners yielded a shell, as it is now. `ChooseShell` runs after both sources, and with no shells met it leaves `m_pShell` null.

The cost is small. The list holds one record per distinct shell, which is rarely more than two or three, so a linear search is enough. The refusals keep their order and their conditions: `IsSideFilled` still notes the shell of each face before it compares sides, and a path it refuses never reaches the choice.

A test should build one outline between two bodies, with one edge on the first and three on the second, and check from each of the four starting edges that the face ends up with the second body. Another should put a bodiless shell beside a body's shell and check both orders. A third should pin the tie to the shell met first, and a fourth should cover an outline that touches two bodies only at its corners, one of them at more corners than the other.

@@ -3,8 +3,10 @@
  * fixed order: capacity of the edges, sense of the path, a face already on that side, a cut
  * through closed solids, and self-crossing. It then takes the face's sense from a neighbour,
  * creates the face with one coedge per step, rebuilds the vertex groups and joins the neighbours'
- * shell. IsSideFilled and NoteShellsAtVertices gather the shell and the flags that JoinShell
- * reads. FindFaceHolding looks for an existing face that holds a set of vertices.
+ * shell. IsSideFilled and NoteShellsAtVertices gather the shells around the path, and ChooseShell
+ * picks the one that JoinShell puts the face into: a shell of a body before one without, then the
+ * one met at the most steps of the path. FindFaceHolding looks for an existing face that holds a
+ * set of vertices.
  */
 #include "operations/FaceBuilding.h"
 
@@ -86,8 +88,11 @@
         if (IsSideFilled() || DividesSolids() || CrossesItself())
             return nullptr;
         // The faces at the corners are asked only when no face on a path edge gave a shell.
-        if (!m_pShell)
+        if (m_aMetShells.empty())
             NoteShellsAtVertices();
+        // Only now are all the shells known, so the choice does not hang on where the path starts,
+        // except between equals.
+        ChooseShell();
         const bool bAgainstPath = MustRunAgainstPath();
         // The plane is flipped when exactly one of the two holds, so the finished loop always runs
         // counter-clockwise about the face's normal. For example, a clockwise path with no
@@ -129,25 +134,60 @@
         return sum % m_plane.normal < 0.0;
     }
 
-    void NoteShell(const Face& face)
+    /// A shell with faces at the path, and at how many steps of the path it was met.
+    struct MetShell
+    {
+        Shell* pShell;
+        const LoopPath::value_type* pLastStep; ///< the step counted last
+        std::size_t nSteps;
+    };
+
+    /// Counts the face's shell for a step of the path, once for each step however many of its faces are there.
+    void NoteShell(const Face& face, const LoopPath::value_type& step)
     {
         Shell* pShell = face.GetShell();
-        // The first shell met becomes the face's shell. A later, different shell counts as a
-        // second one only when it belongs to a body.
-        if (!pShell || pShell == m_pShell)
+        if (!pShell)
             return;
-        if (!m_pShell)
-            m_pShell = pShell;
-        else if (pShell->GetBody())
-            m_bSeveralShells = true;
+        const auto it = std::find_if(m_aMetShells.begin(), m_aMetShells.end(),
+                                     [&](const MetShell& met) { return met.pShell == pShell; });
+        if (it == m_aMetShells.end())
+        {
+            m_aMetShells.push_back({pShell, &step, 1});
+        }
+        else if (it->pLastStep != &step)
+        {
+            it->pLastStep = &step;
+            ++it->nSteps;
+        }
+    }
+
+    /// Picks the face's shell among those met: one of a body before one without, then the one met at the most steps,
+    /// then the one met first. Leaves it null when none was met.
+    void ChooseShell()
+    {
+        const auto isWorse = [](const MetShell& a, const MetShell& b)
+        {
+            const bool bBodyOfA = a.pShell->GetBody() != nullptr;
+            const bool bBodyOfB = b.pShell->GetBody() != nullptr;
+            return bBodyOfA != bBodyOfB ? bBodyOfB : a.nSteps < b.nSteps;
+        };
+        // Of equal shells max_element gives the first.
+        const auto it = std::max_element(m_aMetShells.begin(), m_aMetShells.end(), isWorse);
+        if (it == m_aMetShells.end())
+            return;
+        m_pShell = it->pShell;
+        // Another shell counts as a second one only when it belongs to a body.
+        m_bSeveralShells = std::any_of(m_aMetShells.begin(), m_aMetShells.end(), [this](const MetShell& met)
+                                       { return met.pShell != m_pShell && met.pShell->GetBody() != nullptr; });
     }
 
     /// Whether a face in the plane has a coedge that runs as the new face's would. Notes the shells met.
     bool IsSideFilled()
     {
         ShortList<Coedge*> aCoedges;
-        for (const auto& [pEdge, bForward] : m_path)
-        {
+        for (const auto& step : m_path)
+        {
+            const auto& [pEdge, bForward] = step;
             aCoedges.clear();
             pEdge->GetCoedges(aCoedges);
             m_bSeveralFacesOnEdge = m_bSeveralFacesOnEdge || aCoedges.size() >= 2;
@@ -156,7 +196,7 @@
                 Face* pFace = pCoedge->GetFace();
                 if (!pFace)
                     continue;
-                NoteShell(*pFace);
+                NoteShell(*pFace, step);
                 const int nSide = CompareWith(*pFace);
                 // The existing coedge's sense is turned over when the face lies on the negative
                 // side, and the path's sense is turned over when the path is clockwise. When the
@@ -219,9 +259,9 @@
             aFaces.clear();
             GetStart(step)->GetFaces(aFaces);
             for (const Face* pFace : aFaces)
-                NoteShell(*pFace);
-        }
-        m_bShellByVertices = m_pShell != nullptr;
+                NoteShell(*pFace, step);
+        }
+        m_bShellByVertices = !m_aMetShells.empty();
     }
 
     /// The first edge with one face on it decides: the new face runs against that one's coedge.
@@ -287,8 +327,9 @@
     const LoopPath& m_path;
     const Plane m_plane;
     bool m_bClockwise = false;
-    Shell* m_pShell = nullptr;
-    bool m_bSeveralShells = false;
+    std::vector<MetShell> m_aMetShells; ///< in the order in which the path meets them
+    Shell* m_pShell = nullptr;          ///< set by ChooseShell; null when none was met
+    bool m_bSeveralShells = false;      ///< besides m_pShell a shell of a body was met
     bool m_bShellByVertices = false;
     bool m_bSeveralFacesOnEdge = false; ///< with the new face an edge has three or more
 };
